The helpers that build test inputs hide their own failures. When libarchive cannot write a ZIP archive, the result is dropped and a damaged archive goes to the test. When the archive whose directory is to be doubled lacks the expected end record, the work carries on with meaningless offsets. A message code with no known invoice state ends in a bare lookup exception. In each of these cases, building the input should stop at once, with a message that says what failed and why. A broken fixture should not look like a fault in the program.

The problem sits in the helpers that prepare inputs, not in the checks. `Zip` calls libarchive to choose the format, set the compression, open the memory buffer, write each header and its data, and close the archive. Each of those calls returns a result, and `Zip` ignores all of them. It then returns the first `usati` bytes of the buffer, whatever they contain.

The buffer has a fixed size of `64u << 20`, which is 67,108,864 bytes, so a failure is easy to picture. Suppose a new case stores a 70 MiB entry called `big.xml` with `comprimi` false. The data does not fit, and libarchive reports the failure, but today the helper still returns the part that was written. The test then fails on some expectation about the explorer, and whoever reads it looks for the fault in the wrong code. With the results checked, the same input ends in "cannot write the ZIP data of big.xml: " followed by the reason libarchive gives.

I want one place in `Zip` that turns a result into an exception, so I use a local lambda, `controlla`, that takes the result and the step being attempted. An exception suits this better than an `EXPECT` or an `ASSERT`. `Zip` returns a string, so a fatal gtest assertion cannot be used inside it, and a non-fatal one would still hand over the damaged archive. GoogleTest by default reports an exception that escapes a test body as a failure and prints its `what()`, so the text reaches the reader.

The threshold is `ARCHIVE_WARN`, not `ARCHIVE_OK`. libarchive uses a warning for an operation that went through with a remark, and today such an archive is accepted, so I keep accepting it. `ARCHIVE_FAILED` and `ARCHIVE_FATAL` are lower values and throw. The same comparison serves `archive_write_data`, which returns a byte count on success, because a count is never negative. `archive_error_string` can return null, so the message falls back to "no reason given".

A count that is not negative can still be too small. If libarchive took 10 bytes of a 12-byte entry, the general check would pass and the entry would lack its end. I therefore compare the count with `dati.size()` separately and throw "wrote 10 of 12 bytes of" and the entry's name. An empty entry gives a count of 0 against a size of 0, which is still accepted.

Throwing from the middle of `Zip` brings a lifetime question that did not matter before. At present the archive handle is declared before `buffer` and `usati`, so on an early exit the buffer is destroyed first. `archive_write_free` may close an archive that is still open, and closing writes whatever is pending, which would then go into freed memory. Declaring `buffer` and `usati` before the handle reverses the destruction order, so the memory is still there when the handle is freed. On the normal path nothing differs, because the archive is closed explicitly before the string is made.

`ConVociCondivise` has a related weakness. It computes `zip.size() - 22` without checking the size, then compares the signature with `EXPECT_EQ`, which records a failure and lets the function go on reading offsets from the wrong bytes. For a 10-byte string the subtraction wraps around, and `substr` throws `std::out_of_range`, which says nothing about ZIP. I check the size and the signature together before `fine` is computed and throw a message with the archive's size. For the 10-byte string it ends with "an archive of 10 bytes". The signature is checked as strictly as before, since a mismatch still fails the test, but now it also stops the work.

`messaggioSdi` relies on `stati.at(m.codice)` for every code other than NE and EC. If a case at index 1 has the mistyped code "RX", the standard library throws an exception whose text mentions neither the code nor the message. I look the code up with `find` and throw `std::invalid_argument` saying that for message 1 no invoice state is known for the code "RX". The index is useful because one case can list several messages. I considered letting an unknown code mean an empty state, but that would hide the typo, since MT and SE already use an empty state legitimately.

NE and EC are not in the map, so the new check has to exempt them. They keep taking their state from the outcome: "accettata" for EC01, "rifiutata" for EC02 and an empty string otherwise. The comment above the map says that `at` throws for an unknown code, which would no longer be accurate, so it has to describe the new check.

No separate test seems needed for these failures, because they only occur when a fixture is itself wrong. What matters is that valid inputs give the same archives and messages as today, and the existing cases pin that down because they are built through these helpers. The exceptions are standard types, so `<stdexcept>` is the only include required.

@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 namespace ondivo::test {
 namespace {
@@ -32,14 +33,26 @@
                 bool dimensioni = true) {
     // Writes into a fixed 64 MiB buffer; usati receives how many bytes were written, and only
     // those are returned.
+    // Both are declared before the archive so that they outlive it: freed while still open, after
+    // a failure, it may write into them once more.
+    std::vector<char> buffer(64u << 20);
+    size_t usati = 0;
     std::unique_ptr<archive, decltype(&archive_write_free)> a(archive_write_new(),
                                                               archive_write_free);
-    archive_write_set_format_zip(a.get());
-    archive_write_set_options(a.get(),
-                              comprimi ? "zip:compression=deflate" : "zip:compression=store");
-    std::vector<char> buffer(64u << 20);
-    size_t usati = 0;
-    archive_write_open_memory(a.get(), buffer.data(), buffer.size(), &usati);
+    // Throws with the step that failed and libarchive's own reason. Byte counts and warnings pass,
+    // since after a warning libarchive has still done what it was asked.
+    const auto controlla = [&](la_ssize_t esito, const std::string& passo) {
+        if (esito >= ARCHIVE_WARN)
+            return;
+        const char* motivo = archive_error_string(a.get());
+        throw std::runtime_error("cannot " + passo + ": " + (motivo ? motivo : "no reason given"));
+    };
+    controlla(archive_write_set_format_zip(a.get()), "choose the ZIP format");
+    controlla(archive_write_set_options(a.get(), comprimi ? "zip:compression=deflate"
+                                                          : "zip:compression=store"),
+              "set the ZIP compression");
+    controlla(archive_write_open_memory(a.get(), buffer.data(), buffer.size(), &usati),
+              "open the ZIP buffer");
     for (const auto& [nome, dati] : voci) {
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> e(archive_entry_new(),
                                                                         archive_entry_free);
@@ -50,10 +63,15 @@
         // its data has been read.
         if (dimensioni)
             archive_entry_set_size(e.get(), static_cast<la_int64_t>(dati.size()));
-        archive_write_header(a.get(), e.get());
-        archive_write_data(a.get(), dati.data(), dati.size());
+        controlla(archive_write_header(a.get(), e.get()), "write the ZIP header of " + nome);
+        const la_ssize_t scritti = archive_write_data(a.get(), dati.data(), dati.size());
+        controlla(scritti, "write the ZIP data of " + nome);
+        // A short count is not a failure code, yet the entry would lack its last bytes.
+        if (static_cast<size_t>(scritti) != dati.size())
+            throw std::runtime_error("wrote " + std::to_string(scritti) + " of " +
+                                     std::to_string(dati.size()) + " bytes of " + nome);
     }
-    archive_write_close(a.get());
+    controlla(archive_write_close(a.get()), "close the ZIP archive");
     return std::string(buffer.data(), usati);
 }
 
@@ -247,8 +265,12 @@
     };
     // The end-of-central-directory record is 22 bytes when the archive has no comment, as the
     // check of its signature confirms.
+    // Without the record every offset below would come from the wrong bytes, so the work stops.
+    if (zip.size() < 22 || zip.compare(zip.size() - 22, 4, "PK\x05\x06") != 0)
+        throw std::runtime_error("no end-of-central-directory record 22 bytes from the end of "
+                                 "an archive of " +
+                                 std::to_string(zip.size()) + " bytes");
     const std::size_t fine = zip.size() - 22;
-    EXPECT_EQ(zip.substr(fine, 4), std::string("PK\x05\x06", 4));
     // Offset 16 holds where the central directory starts, and offset 12 holds its size.
     const std::size_t inizio = intero(fine + 16, 4);
     const std::size_t dimensione = intero(fine + 12, 4);
@@ -724,7 +746,7 @@
 
 RigaElenco messaggioSdi(const Msg& m, std::size_t n) {
     // Codes mapped to the invoice state they name. MT and SE name none, and a code outside the map
-    // makes at throw.
+    // other than NE and EC is refused below by name.
     static const std::map<std::string, std::string> stati = {{"RC", "consegnata"},
                                                              {"NS", "scartata"},
                                                              {"MC", "non consegnata"},
@@ -739,10 +761,16 @@
     msg.esito = m.esito;
     // NE and EC take their state from the outcome: EC01 accepted, EC02 refused, anything else
     // none.
-    msg.statoFattura = m.codice == "NE" || m.codice == "EC" ? (m.esito == "EC01"   ? "accettata"
-                                                               : m.esito == "EC02" ? "rifiutata"
-                                                                                   : "")
-                                                            : stati.at(m.codice);
+    const bool conEsito = m.codice == "NE" || m.codice == "EC";
+    const auto stato = stati.find(m.codice);
+    if (!conEsito && stato == stati.end())
+        throw std::invalid_argument("message " + std::to_string(n) +
+                                    ": no invoice state is known for the code \"" + m.codice +
+                                    "\"");
+    msg.statoFattura = conEsito ? (m.esito == "EC01"   ? "accettata"
+                                   : m.esito == "EC02" ? "rifiutata"
+                                                       : "")
+                                : stato->second;
     msg.istante = IstanteDataOra(m.quando);
     msg.dataOra = DataOraItaliana(m.quando);
     msg.hash = m.hash;
